The stock-look tests for scroll bars and arrow buttons fill the image with the border colour before the widget paints. A pixel that the widget never touches therefore reads as a correctly drawn border pixel, and a missing border line or corner passes unnoticed. Pixels that the paint misses should be distinguishable from all five look colours, at both 8 and 32 bits. The tests should also require full coverage from bars in both orientations (idle, with the first arrow held, with no thumb) and from arrow buttons in all four directions (up, pressed, disabled, flat and hot toolbar).

The stock-look checks turn a painted image into rows of letters and compare them with expected strings. `Painter::paint` makes an image the size of the widget, fills it with a starting colour, lets the widget paint over it and passes the result to `grid`. The starting colour is `kBorder`, which is black and is also one of the five colours that `grid` recognises, under the letter K. That overlap is the fault.

The consequence is that K has two meanings. It can mean that the widget drew its border there, or that nobody drew anything there. The expected strings cannot separate the two, so the tests are weakest exactly at the border. Other gaps would show already, because a K in the middle of a face or a stipple does not match what is expected there.

A concrete case is the raised arrow button of 17 by 17 pixels, whose top row is expected to be sixteen H and then a K. Suppose the frame code stops one pixel short and never draws the top right corner. Today the corner keeps the black fill, `grid` reports K, and the row equals the expected string. With a separate starting colour the same corner reads as a dot, the row becomes sixteen H and a dot, and the comparison fails as it should.

The second example is a correct paint. There the corner is drawn in `kBorder` over whatever was underneath, so it reads K before and after, and the expected string needs no change. The expectations stay as they are; only the meaning of an untouched pixel changes. This does rest on the widgets really painting their whole rectangle. I take that to be so, because a widget that leaves holes would show old screen contents, and the new tests state that requirement directly.

For the starting colour I choose magenta, `FXRGB(255, 0, 255)`. The five look colours are blue, white, red, black and green, and magenta is none of them. It also has to survive an 8-bit screen, where `grid` matches the nearest colour instead of an exact one. Magenta is a fully saturated corner of the colour cube, as are the other five, so a modest quantisation error should not push it towards a neighbour. A mid grey would be a worse choice, since it lies between black and white.

Changing the fill alone is not enough. `grid` always answers with the nearest entry of its table, so magenta without an entry of its own would be reported as one of the five letters, and the ambiguity would only move to another letter. The table therefore needs a sixth entry. I use a dot for it, because it stands out among capitals in a failure message. I put it last, so that the existing entries keep their order. The comments that speak of five colours and list the letters have to follow.

An alternative is to keep the black fill and give the widgets another border colour. That only moves the problem, since whichever look colour equals the fill becomes the blind spot. Painting each widget twice over two different fills and comparing the results would also work, but it doubles the work for every picture and makes a failure harder to read than a dot at the exact position. A starting colour outside the look is the smallest cure.

With the dot available, complete coverage becomes a property worth checking by itself. The arrow button test compares some rows and columns, so a hole elsewhere would still go unseen, even with the new fill. A small predicate, `covered`, answers whether any row contains a dot. It says nothing about which colour is right; the exact strings do that. This makes it cheap to apply to states whose pictures nobody wants to write out by hand.

For the scroll bar I cover both orientations in three states: idle, with the first arrow held, and with the page equal to the range so that there is no thumb. `Painter::press` sets `win_x` to 5 and takes only the vertical coordinate as an argument. Passing 5 puts the pointer at offset 5 along the bar in either orientation, which should be on the first arrow of a bar 15 pixels broad. I assert `MODE_DEC` after the press, so that a press landing elsewhere cannot pass as the held state.

For arrow buttons I go through the four directions and, for each, the raised, pressed, disabled, flat toolbar and hot toolbar looks. These are the states that the existing test visits for the right-pointing arrow, in the same order and through the same calls. The flat toolbar look matters in particular, because it shows no border, and a missed outer ring there is an easy mistake to make.

Both button tests need a button with the same test colours, so I move that setup into an `arrow` method on `Painter`, in the manner of the existing `bar` method. The existing test then asks for `ARROW_NORMAL | ARROW_RIGHT` at size 17 and gets a button configured as before: the same six colours and the same position. Leaving the setup inline would mean two copies of the colour assignments, and a colour forgotten in one of them would quietly fall back to the widget's default.

`Painter::paint` serves the themed paint as well, so the new fill reaches those pictures too. That is harmless, and helpful for the same reason: anything a theme or its fallback leaves untouched now reads as a dot. The new tests are parameterised like the rest of the stock look, so they run at 8 and at 32 bits, and the 8-bit run also exercises the choice of magenta. The widgets themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The stock look of scroll bars and arrow buttons pixel by pixel on 8- and 32-bit images
-// (B back, H hilite, S shadow, K border, A arrow): raised arrow buttons and thumb, the
+// (B back, H hilite, S shadow, K border, A arrow, . unpainted): raised arrow buttons and thumb, the
 // pressed arrow flat in a shadow outline with its triangle one pixel right and down, the
 // trough in the grey stipple (darker while paged). On deep screens the bar asks the theme
 // first with the pressed parts (1 down or right, 2 up or left, 4 after, 8 before the thumb,
@@ -24,11 +24,15 @@
 
 const FXColor kBack = FXRGB(0, 0, 255), kHilite = FXRGB(255, 255, 255),
               kShadow = FXRGB(255, 0, 0), kBorder = FXRGB(0, 0, 0), kArrow = FXRGB(0, 255, 0);
-
-// Each pixel as the letter of the nearest of the five colours (8-bit screens quantise).
+// What an image holds before the widget paints: none of the look's colours.
+const FXColor kUnpainted = FXRGB(255, 0, 255);
+
+// Each pixel as the letter of the nearest of the five colours, or '.' where the paint left
+// the image alone (nearest, because 8-bit screens quantise).
 std::vector<std::string> grid(FXImage& image) {
   const std::pair<char, FXColor> known[] = {
-      {'B', kBack}, {'H', kHilite}, {'S', kShadow}, {'K', kBorder}, {'A', kArrow}};
+      {'B', kBack},   {'H', kHilite}, {'S', kShadow},
+      {'K', kBorder}, {'A', kArrow},  {'.', kUnpainted}};
   auto px = tkd::pixels_of(image);
   std::vector<std::string> rows;
   for (FXint y = 0; y < image.getHeight(); ++y) {
@@ -47,6 +51,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The paint reached every pixel.
+bool covered(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows)
+    if (row.find('.') != std::string::npos) return false;
+  return true;
 }
 
 std::vector<std::string> slice(const std::vector<std::string>& g, size_t from, size_t n) {
@@ -99,13 +110,25 @@
     b->layout();
     return b;
   }
+  // A square arrow button in the test's colours.
+  FXArrowButton* arrow(FXuint opts, FXint size) {
+    auto* a = new FXArrowButton(shell, nullptr, 0, opts);
+    a->setBackColor(kBack);
+    a->setBaseColor(kBack);
+    a->setHiliteColor(kHilite);
+    a->setShadowColor(kShadow);
+    a->setBorderColor(kBorder);
+    a->setArrowColor(kArrow);
+    a->position(0, 0, size, size);
+    return a;
+  }
   // Paints through the stock paint (themed: through the window's themed paint).
   std::vector<std::string> paint(FXWindow* w, bool themed = false) {
     FXImage image(d.app(), nullptr, IMAGE_OWNED | IMAGE_KEEP, w->getWidth(), w->getHeight());
     image.create();
     {
       FXDCWindow dc(&image);
-      dc.setForeground(kBorder);
+      dc.setForeground(kUnpainted);
       dc.fillRectangle(0, 0, w->getWidth(), w->getHeight());
       if (themed)
         w->paintThemed(dc, 0, 0, w->getWidth(), w->getHeight());
@@ -189,14 +212,7 @@
 
 TEST_P(StockLook, ArrowButtonsRaisedSunkenAndGrey) {
   Painter p(GetParam());
-  auto* a = new FXArrowButton(p.shell, nullptr, 0, ARROW_NORMAL | ARROW_RIGHT);
-  a->setBackColor(kBack);
-  a->setBaseColor(kBack);
-  a->setHiliteColor(kHilite);
-  a->setShadowColor(kShadow);
-  a->setBorderColor(kBorder);
-  a->setArrowColor(kArrow);
-  a->position(0, 0, 17, 17);
+  FXArrowButton* a = p.arrow(ARROW_NORMAL | ARROW_RIGHT, 17);
   auto g = p.paint(a);
   // Double raised border; a right triangle of base 9 centred: tip column 10, base column 6.
   EXPECT_EQ(g[0], "HHHHHHHHHHHHHHHHK");
@@ -229,6 +245,40 @@
   EXPECT_EQ(hot[0], "HHHHHHHHHHHHHHHHS");
 }
 
+TEST_P(StockLook, BarsReachEveryPixel) {
+  Painter p(GetParam());
+  for (FXuint style : {SCROLLBAR_VERTICAL, SCROLLBAR_HORIZONTAL}) {
+    const bool across = style == SCROLLBAR_HORIZONTAL;
+    FXScrollbar* b = p.bar(style, across ? 60 : 15, across ? 15 : 60);
+    EXPECT_TRUE(covered(p.paint(b))) << "idle, style " << style;
+    // The pointer is 5 along the bar in both orientations: on the first arrow.
+    p.press(b, 5);
+    ASSERT_EQ(b->getMode(), FXScrollbar::MODE_DEC);
+    EXPECT_TRUE(covered(p.paint(b))) << "held, style " << style;
+    p.release(b);
+    b->setPage(100);
+    EXPECT_TRUE(covered(p.paint(b))) << "no thumb, style " << style;
+  }
+}
+
+TEST_P(StockLook, ArrowButtonsReachEveryPixel) {
+  Painter p(GetParam());
+  for (FXuint way : {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT}) {
+    FXArrowButton* a = p.arrow(ARROW_NORMAL | way, 17);
+    EXPECT_TRUE(covered(p.paint(a))) << "up, style " << way;
+    a->setState(true);
+    EXPECT_TRUE(covered(p.paint(a))) << "pressed, style " << way;
+    a->setState(false);
+    a->disable();
+    EXPECT_TRUE(covered(p.paint(a))) << "disabled, style " << way;
+    a->enable();
+    a->setArrowStyle(way | ARROW_TOOLBAR);
+    EXPECT_TRUE(covered(p.paint(a))) << "flat, style " << way;
+    a->handle(p.d.app(), FXSEL(SEL_ENTER, 0), nullptr);
+    EXPECT_TRUE(covered(p.paint(a))) << "hot, style " << way;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StockLook, ::testing::Values(8u, 32u),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
